The receiver benchmarks only measure 48000 Hz receptions. The front end uses a shorter Hilbert filter and a smaller discriminator lag below 40000 Hz, and shorter ones again below 16000 Hz, so a slowdown at the lower rates goes unnoticed. Please have each of the four benchmarks run at 11025, 22050 and 48000 Hz, with the rate shown in the benchmark's name and the real-time multiple computed for that rate. The signals, the 4096-sample block size and the units should stay as they are, and a filtered run should not synthesise receptions it does not measure.

Everything in this benchmark hangs on one constant, RATE, fixed at 48000. It sets the sample rate in params(), it is passed to Receiver::create and FrontEnd::create, and it is the divisor behind the x_real_time counter. As a result, the numbers describe one configuration of the receiver, although the receiver accepts any rate from 6000 Hz upwards.

That matters because the front end is not the same code path scaled up. Its Hilbert order is 12 below 16000 Hz, 24 below 40000 Hz and 48 from there on, and the discriminator lag is 1, 2 or 4 samples in the same bands. The band-pass order grows with the rate as well: by its formula it is 24 at 11025 Hz, 48 at 22050 Hz and 104 at 48000 Hz. A change that speeds up long filters but hurts short ones looks like a pure gain today.

I choose three rates, one from each band: 11025, 22050 and 48000 Hz. The first is also the default rate of testsig::SignalParams, and the last keeps the present measurement. More rates above 40000 Hz would lengthen the band-pass, but they would use the same Hilbert order and lag, and each rate adds several whole receptions to a run. One representative per band seems the right balance, and another value can join the RATES array later, with the array's declared size raised to match.

The rate becomes a benchmark argument rather than a template parameter or a second set of functions. Google Benchmark puts arguments into the reported name, so results for different rates stay apart, and a filter can select one of them. A small helper, rate_of, reads state.range(0) and converts it to std::uint32_t, which is the type that params() and the two create functions need. Copying each benchmark for each rate would give twelve nearly identical functions.

The signals need the most care. At present, transmission() holds two function-local statics, both rendered on the first call, and picks one by testing phasing_seconds < 10.0. A single static per signal cannot serve three rates, because the first rate requested would be returned for all the others. Feeding a 48000 Hz recording to a receiver built for 11025 Hz would not fail to compile. It would simply measure nonsense.

I therefore keep the rendered samples in a std::map, keyed by the rate and the phasing time for transmission() and by the rate alone for the other two signals. An entry is rendered when its vector is still empty. References to std::map elements stay valid when other entries are inserted, so returning a reference is safe. The benchmark functions are registered without a thread count, so they run on one thread and the maps need no lock.

Rendering on demand also removes some waste. Today, running only receive_transmission_short_phasing also synthesises the transmission with 20 seconds of phasing. With three rates, an eager version would synthesise six transmissions to measure one. With the map, transmission(11025, 8.0) renders exactly that reception. The phasing time is also used as given: under the old threshold, a request for 15.0 seconds would silently return the 20-second signal, whereas now it yields 15 seconds of phasing.

The real-time multiple is the other place where a leftover constant would mislead. A minute of signal at 11025 Hz has 661500 samples. Divided by 48000, that counts as about 13.8 seconds, so the counter would understate the speed by a factor of more than four. Divided by its own rate, it counts as 60 seconds. Both decode() and decode_demodulated() compute this figure, so both must divide by the rate of the current run. At 48000 Hz the formula gives the same value as before.

decode() reads the rate from the state instead of taking another parameter. The wrappers use the same state to choose the samples, so the receiver and its recording get their rate from the same argument. decode_demodulated() needs the rate in more places: for the synthesised signal, for the FrontEnd that demodulates it, and for the Receiver built in each iteration. I read it once at the top and use it in all of them, and the demodulation stays outside the timed loop.

The block size remains 4096 samples at every rate. That is about 85 ms at 48000 Hz and about 370 ms at 11025 Hz, so the low-rate runs hand over longer stretches of time per call. Scaling the block would keep the duration constant but would change the work per call, making samples per second harder to compare across rates. Keeping it fixed means that the differences come from the receiver rather than from the way it is fed.

The conditions described in the comments have to hold at the lower rates too. Eight seconds of phasing at 120 lines per minute is 16 lines at any rate, which is two blocks of eight, while a slope needs at least three pulses. The short transmission therefore still lacks a drift measurement. I move that remark to the benchmark that uses it. For the noise chart, the columns should average to a similar grey whatever the rate, so every retry probably still fails at 11025 Hz, though this is worth confirming in a first run.

Registration needs the same three arguments on all four benchmarks, so I put them in one generic lambda passed to Apply, together with the argument name and the millisecond unit. Taking the pointer as auto* avoids spelling the library's internal Benchmark type. The three whole-receiver benchmarks keep UseRealTime, and decode_demodulated still goes without it. The visible consequence is the naming: receive_transmission/real_time becomes receive_transmission/rate:48000/real_time, so a saved baseline compared by exact name needs its names updated once.

There is nothing here for a unit test to assert, but a run can be checked by eye. It should list twelve results, three per benchmark, with none skipped by the decode failed error. Samples per second should be processed at a different cost in each band, and the 48000 Hz rows should stay close to what the benchmarks report today, since their signal, configuration and divisor are all the same. A filter on rate:11025 should select exactly four of them.

@@ -1,9 +1,12 @@
-// Whole-receiver decoding (front end and state machine) of synthesised 48000 Hz receptions,
+// Whole-receiver decoding (front end and state machine) of synthesised receptions at three rates,
 // in samples per second and as a multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "testsig/testsig.hpp"
@@ -11,55 +14,66 @@
 
 namespace {
 
-constexpr std::uint32_t RATE = 48000;
+// One sample rate (Hz) from each band in which the front end picks its Hilbert order and
+// discriminator lag: below 16000 Hz, below 40000 Hz, and from there on.
+constexpr std::array<std::uint32_t, 3> RATES{11025, 22050, 48000};
 constexpr std::size_t BLOCK = 4096;
 
-testsig::SignalParams params() {
+testsig::SignalParams params(std::uint32_t rate) {
     testsig::SignalParams p;
-    p.sample_rate = RATE;
+    p.sample_rate = rate;
     p.lines_per_minute = 120;
     p.line_offset = 0.3;
     p.clock_error_ppm = 40.0;
     return p;
 }
 
-// Start tone, phasing, 60 chart lines (30 s), stop tone.
-const std::vector<float>& transmission(double phasing_seconds) {
-    static const auto normal =
-        testsig::standard_transmission(params(), 576, testsig::test_chart(1810, 60), 5.0, 20.0, 3.0)
-            .samples;
-    // Too short for a drift measurement: slant tracking corrects the clock while imaging.
-    static const auto short_phasing =
-        testsig::standard_transmission(params(), 576, testsig::test_chart(1810, 60), 5.0, 8.0, 3.0)
-            .samples;
-    return phasing_seconds < 10.0 ? short_phasing : normal;
+// Start tone, phasing, 60 chart lines (30 s), stop tone. Like the other signals, rendered when
+// first asked for and kept, since a benchmark function is entered several times.
+const std::vector<float>& transmission(std::uint32_t rate, double phasing_seconds) {
+    static std::map<std::pair<std::uint32_t, double>, std::vector<float>> rendered;
+    auto& samples = rendered[{rate, phasing_seconds}];
+    if (samples.empty()) {
+        samples = testsig::standard_transmission(params(rate), 576, testsig::test_chart(1810, 60),
+                                                 5.0, phasing_seconds, 3.0)
+                      .samples;
+    }
+    return samples;
 }
 
 // A start tone and then chart lines without phasing: the fit is retried on every sample from
 // 5 s until the nominal clock takes over at 45 s; then 10 s of imaging. The chart is grey
 // noise, so that no column stands out as a phasing pulse and every retry fails.
-const std::vector<float>& without_phasing() {
-    static const auto samples = [] {
+const std::vector<float>& without_phasing(std::uint32_t rate) {
+    static std::map<std::uint32_t, std::vector<float>> rendered;
+    auto& samples = rendered[rate];
+    if (samples.empty()) {
         testsig::GreyImage noise(1810, 100);
         std::uint32_t seed = 12345;
         for (auto& px : noise.pixels) {
             seed = seed * 1664525U + 1013904223U;
             px = static_cast<std::uint8_t>(seed >> 24);
         }
-        return testsig::TransmissionBuilder(params())
-            .add_start_tone(576, 5.0)
-            .add_image(noise)
-            .render()
-            .samples;
-    }();
+        samples = testsig::TransmissionBuilder(params(rate))
+                      .add_start_tone(576, 5.0)
+                      .add_image(noise)
+                      .render()
+                      .samples;
+    }
     return samples;
 }
 
+// The sample rate a benchmark runs at: its one argument.
+std::uint32_t rate_of(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
 void decode(benchmark::State& state, const std::vector<float>& samples) {
+    const auto rate = rate_of(state);
     wefax::ReceiverConfig config;
     config.slant_tracking = true;
     for (auto _ : state) {
-        auto rx = wefax::Receiver::create(RATE, config).value();
+        auto rx = wefax::Receiver::create(rate, config).value();
         const std::span<const float> all(samples);
         for (std::size_t from = 0; from < all.size(); from += BLOCK) {
             const auto fed =
@@ -74,26 +88,29 @@
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(samples.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["x_real_time"] = benchmark::Counter(total / RATE, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
 // The state machine alone, on the demodulated frequencies of 20 s of phasing and 30 s of chart:
 // what decoding adds to the front end.
 void decode_demodulated(benchmark::State& state) {
-    static const auto demodulated = [] {
-        const auto tx = testsig::TransmissionBuilder(params())
+    static std::map<std::uint32_t, std::vector<float>> demodulated_at;
+    const auto rate = rate_of(state);
+    auto& demodulated = demodulated_at[rate];
+    if (demodulated.empty()) {
+        const auto tx = testsig::TransmissionBuilder(params(rate))
                             .add_phasing(40)
                             .add_image(testsig::test_chart(1810, 60))
                             .render();
         auto fe =
-            wefax::FrontEnd::create(RATE, wefax::CENTRE_FREQUENCY_HZ, wefax::DEVIATION_HZ).value();
-        return fe.process_block(tx.samples).value().samples;
-    }();
+            wefax::FrontEnd::create(rate, wefax::CENTRE_FREQUENCY_HZ, wefax::DEVIATION_HZ).value();
+        demodulated = fe.process_block(tx.samples).value().samples;
+    }
     wefax::ReceiverConfig config;
     config.auto_start = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rx = wefax::Receiver::create(RATE, config).value();
+        auto rx = wefax::Receiver::create(rate, config).value();
         state.ResumeTiming();
         if (!rx.select_format(wefax::Ioc::Ioc576, wefax::LineRate::Lpm120, 0) ||
             !rx.decode(demodulated, 0)) {
@@ -105,20 +122,33 @@
     const double total =
         static_cast<double>(state.iterations()) * static_cast<double>(demodulated.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
-    state.counters["x_real_time"] = benchmark::Counter(total / RATE, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
-void receive_transmission(benchmark::State& state) { decode(state, transmission(20.0)); }
+void receive_transmission(benchmark::State& state) {
+    decode(state, transmission(rate_of(state), 20.0));
+}
+// Too short for a drift measurement: slant tracking corrects the clock while imaging.
 void receive_transmission_short_phasing(benchmark::State& state) {
-    decode(state, transmission(8.0));
+    decode(state, transmission(rate_of(state), 8.0));
 }
-void receive_without_phasing(benchmark::State& state) { decode(state, without_phasing()); }
+void receive_without_phasing(benchmark::State& state) {
+    decode(state, without_phasing(rate_of(state)));
+}
+
+// Every benchmark runs at each of the rates and reports milliseconds.
+constexpr auto at_each_rate = [](auto* bench) {
+    bench->ArgName("rate")->Unit(benchmark::kMillisecond);
+    for (const auto rate : RATES) {
+        bench->Arg(rate);
+    }
+};
 
 // Receiver construction (three seconds of tone-channel calibration) is part of every iteration
 // but small against a minute of signal.
-BENCHMARK(receive_transmission)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(receive_transmission_short_phasing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(receive_without_phasing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(decode_demodulated)->Unit(benchmark::kMillisecond);
+BENCHMARK(receive_transmission)->Apply(at_each_rate)->UseRealTime();
+BENCHMARK(receive_transmission_short_phasing)->Apply(at_each_rate)->UseRealTime();
+BENCHMARK(receive_without_phasing)->Apply(at_each_rate)->UseRealTime();
+BENCHMARK(decode_demodulated)->Apply(at_each_rate);
 
 }  // namespace
